The record dispatch tests try records that end too early only at a few lengths picked by hand. A decoder that mishandles a record ending inside some other field, such as a name or a length byte, would go unnoticed. We want message 2 and the login result tested at every length short of the whole record. Each shortened record must produce no event and no error and must leave no extra reference on the channel, while the complete record must still arrive correctly. A failure should say which message was cut and to what length.

The loop at the end of `MessagesReachTheRightHandler` takes each record from a table, dispatches it to a new `RecordingChannel`, and compares the events and the reference count. Truncation is covered only where somebody wrote a row for it. The "list cut short" row, for example, drops exactly 12 bytes from the complete login. The neighbouring cut points, 11 or 13 bytes from the end, do not follow from that row.

This matters because a login result consists of several variable-length parts, and each part has its own way of ending too early. The record can stop before a length prefix, directly behind one, inside a text, or inside a number. `DispatchRecord` is documented to drop a message cut short and to send a malformed one to `OnError`. A reader that returned the wrong code at a single boundary would therefore turn silence into an error event, and the hand-picked rows could miss it.

Adding more rows to the table would be the smallest step, but it repeats the weakness: somebody still has to think of the right offsets, and they shift whenever the sample record changes. I prefer to loop over the length from 0 up to, but not including, the record size. The sample records are short, so the number of dispatches stays small, and no offset has to be calculated by hand.

Both tests need the same sequence: create a channel, dispatch, check that the count is 1, release, and clear `g_channel`. I move that sequence into a helper, `eventsFrom`, which returns the recorded events. It has to copy `events` before `Release`, because the channel holds only its creator's reference and the last `Release` deletes it. The existing loop then compares the returned list with `c.expected`, so it keeps both of its checks and still uses a new channel for each case. The comment on `g_channel` says that each test sets and clears the pointer, so it has to mention the helper as well.

The reference count check now sits inside the helper, which does not know the name of the case. If I left it at that, a failure there would no longer say which record caused it. `SCOPED_TRACE` solves this, since it attaches its text to any failure raised while it is in scope, including one inside a called function. The table loop traces `c.what`, and the new test traces the message name together with the length. The helper therefore needs no extra parameter just for diagnostics.

Message 2 makes a simple example. The sample record is the type byte followed by the numbers 1 and 2, which makes 9 bytes. Cut to 5 bytes, it still holds the first number in full but nothing of the second, and the expected event list is empty. At 8 bytes only the last byte is missing, and the list must still be empty. At 9 bytes the result is the single event "msg2 1 2". The present loop dispatches only the lengths that its table spells out, whereas the new test goes through 0 to 8 and then the whole record.

The final check on the complete record is essential. If the sample itself were built wrongly and ended too early, every shorter version would also be silent, and the loop would pass without proving anything. Requiring exactly one correct event at full length shows that the silence comes from the missing bytes. For the login result, that event contains the token, both names, both states, the third list and the billing number, so the sample has content in each of these fields.

Length 0 belongs in the loop too, because an empty record is simply the shortest cut. One of the names is not ASCII, so some cuts fall inside a multi-byte character. That should make no difference, since the length prefix counts bytes. I leave the hand-written truncation rows in the table, because they give names to particular situations and cost almost nothing to keep.

@@ -132,7 +132,8 @@
 };
 
 // The finder functions receive only the connection, so the channel reaches them through this
-// global. Each test sets it and clears it again after its Release.
+// global. Each test sets it, directly or through eventsFrom, and it is cleared again after the
+// Release.
 RecordingChannel* g_channel = nullptr;
 // Hands out the channel without adding a reference. The tests' count of 1 after dispatch therefore
 // shows that dispatch gives back any reference it takes.
@@ -141,6 +142,20 @@
 }
 CChannel* findNothing(tp_conn_rec*) {
     return nullptr;
+}
+
+// Dispatches one record to a new channel and returns what arrived there. The new channel keeps
+// events from one record out of the next comparison. The reference count is checked here, so
+// callers name their case with SCOPED_TRACE.
+std::vector<std::string> eventsFrom(const std::string& record) {
+    g_channel = new RecordingChannel();
+    DispatchRecord(nullptr, record.data(), static_cast<int>(record.size()), findRecording);
+    EXPECT_EQ(g_channel->RefCount(), 1);
+    // Copied first: the Release deletes the channel.
+    std::vector<std::string> events = g_channel->events;
+    g_channel->Release();
+    g_channel = nullptr;
+    return events;
 }
 
 TEST(RecordDispatch, MessagesReachTheRightHandler) {
@@ -185,13 +200,8 @@
         {"list cut short", fullLogin.substr(0, fullLogin.size() - 12), {}},
     };
     for (const auto& c : cases) {
-        // A new channel for each case keeps events from one record out of the next comparison.
-        g_channel = new RecordingChannel();
-        DispatchRecord(nullptr, c.record.data(), static_cast<int>(c.record.size()), findRecording);
-        EXPECT_EQ(g_channel->events, c.expected) << c.what;
-        EXPECT_EQ(g_channel->RefCount(), 1) << c.what;
-        g_channel->Release();
-        g_channel = nullptr;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventsFrom(c.record), c.expected);
     }
 }
 
@@ -210,4 +220,27 @@
     g_channel = nullptr;
 }
 
+// Wherever a record ends too early, inside a number, a text or a list, it is dropped in silence.
+// The whole record must arrive, which shows that the silence comes from the missing bytes.
+TEST(RecordDispatch, EveryShorterLengthIsDroppedInSilence) {
+    const struct {
+        const char* what;
+        std::string record;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"message 2", std::string("\x02") + be32(1) + be32(2), {"msg2 1 2"}},
+        {"login result",
+         loginResult(0, "tok", {"战士", "Mage"}, {0, 1}, 1),
+         {"login 77 0 [tok] 战士 Mage | 0 1 | 5 | 1"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.record.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << length << " bytes");
+            EXPECT_EQ(eventsFrom(c.record.substr(0, length)), std::vector<std::string>());
+        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventsFrom(c.record), c.expected);
+    }
+}
+
 } // namespace
